The far-corner table benchmark can print memory figures that are wrong. It keeps only the last pass, whose table may reuse pages left resident by earlier passes. It also treats unreadable resident memory as 0 bytes, and it reports a normal result when the far cell was not stored. The figures should reflect the largest measured growth, be absent when unmeasurable, and a failed store should show as an error.

BM_CellAtTheFarCorner computes held as residentBytes() after the write minus the value before it, and assigns it anew in each pass, so the counters describe only the last pass. That pass is the least trustworthy one. When deleteTableDocument frees a table, the allocator may keep some pages resident. The next before already includes those pages, and a table built on them adds less to the resident size than it really occupies. If the first pass grew the process by 150 MB and the last by 140 MB because 10 MB were reused, held_MB shows 140 today.

The second cause is that residentBytes gives 0 for a file that can't be opened or parsed, and the caller subtracts that 0 like any reading. If before is 50 MB and the later reading fails, held becomes minus 50 MB, and bytes_per_column comes out at minus 50. If only the first reading fails, the whole process is charged to the table. If both fail, the counters show a plausible-looking 0. The third cause is that the result of setCellText is dropped. It answers 0 on failure, for example for lack of memory, and then both the time and the counters describe a table that may never have reached the far corner.

I keep the largest growth over the passes, because page reuse can only make a pass look smaller. With the 150 and 140 MB passes, held_MB becomes 150. Using only the first pass would also avoid reuse between passes, but it would lose the figure if that single reading failed. The largest value is still not exact: pages that were already free before the first pass can hide some growth, so I say in the comment that reuse makes a pass look smaller and don't claim more.

For the unreadable case, residentBytes returns -1, which cannot be confused with a size, and a pass counts only when both readings are at least 0. In the 50 MB example that pass then contributes nothing. If no pass yields a growth above 0, both counters are omitted, while the timing is still reported, since it doesn't depend on the memory readings. A failed store is different, because the time itself is meaningless there. So I delete the table, call SkipWithError and return from the loop, which the benchmark library permits after that call. The store's result is checked with the clock paused, so the timed part remains the write itself.

A visible consequence is that a reader of the output may find held_MB and bytes_per_column missing where they used to be 0 or negative, and that the values may be somewhat higher than before. A check should pin down that a normal run still prints both counters, that an unreadable statm leaves them out but keeps the time, and that a setCellText answering 0 marks the benchmark as failed.

@@ -99,23 +99,26 @@
     deleteTableDocument(doc);
 }
 
-// The process's resident bytes.
+// The process's resident bytes, or -1 when they can't be read.
 double residentBytes() {
     // The first two numbers in statm are the total and the resident size in pages, hence the
     // factor of the page size: 1000 pages of 4096 bytes are 4,096,000 bytes. A file that can't be
-    // opened or parsed gives 0.
+    // opened or parsed gives -1, which can't be mistaken for a size.
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     unsigned long size = 0, resident = 0;
     const int n = std::fscanf(f, "%lu %lu", &size, &resident);
     std::fclose(f);
-    return n == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+    return n == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : -1;
 }
 
 // One cell written at (999999, 999999) of a new table: every line and column
 // before it gets its record. The counters give the memory the table then
-// holds (resident bytes above those before it) and its share per column.
+// holds (resident bytes above those before it) and its share per column; they
+// are left out when no pass could measure it.
 void BM_CellAtTheFarCorner(benchmark::State& state) {
+    // The largest growth of any pass: a table that reuses pages left resident by an earlier one
+    // adds less to the resident bytes than it holds.
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,17 +126,24 @@
         const double before = residentBytes();
         TableDocument* doc = newTableDocument();
         state.ResumeTiming();
-        setCellText(doc, kMaxTableColumns - 1, kMaxTableColumns - 1, "x", 0);
+        const int16_t stored = setCellText(doc, kMaxTableColumns - 1, kMaxTableColumns - 1, "x", 0);
         benchmark::DoNotOptimize(doc->columnCount);
         state.PauseTiming();
-        held = residentBytes() - before;
+        const double after = residentBytes();
         deleteTableDocument(doc);
+        if (!stored) {
+            // Neither the time nor the memory of a failed write says anything about the table.
+            state.SkipWithError("the cell at the far corner could not be stored");
+            return;
+        }
+        if (before >= 0 && after >= 0 && after - before > held) held = after - before;
         state.ResumeTiming();
     }
-    // Both counters come from the last pass, since held is overwritten each time; 250,000,000
-    // bytes would show as 250 MB.
-    state.counters["held_MB"] = held / 1e6;
-    state.counters["bytes_per_column"] = held / kMaxTableColumns;
+    // 250,000,000 bytes would show as 250 MB.
+    if (held > 0) {
+        state.counters["held_MB"] = held / 1e6;
+        state.counters["bytes_per_column"] = held / kMaxTableColumns;
+    }
 }
 
 } // namespace
